The parameterised refresh stamp test alters a stored stamp only by raising one field by one. It never stores a row without a stamp, and it never lowers a size or a time, as a file restored from a backup would. It also checks only the hash after the refresh, so a refused stamp left beside the fresh hash would go unnoticed. Please cover a missing stamp, a smaller size, earlier times, and a real file moved into place with the same size and modification time, and check which stamp the store keeps afterwards.

The parameterised test `TheStoredHashStandsExactlyWhileTheStampMatches` works with a deliberately wrong hash. It stores a row whose `local_hash` is `kWrongHash`, refreshes, and looks at which hash the row has. If the wrong hash survives, the refresh believed the stamp. If `row.remote_hash` is there instead, the refresh read the file. This is a good probe and I want to keep it. What is weak is the set of inputs and what is checked at the end.

The inputs are one matching stamp and four altered ones, and each altered one adds 1 to `size`, `mtime_ns`, `ctime_ns` or `inode`. Suppose the file's real modification time is T. The present `mtime` case stores T + 1, so the store claims a later time than the file has. A comparison that asks whether the file's time is later than the stored one sees T against T + 1, answers no, and believes the stamp, so the present case does catch that mistake. The opposite mistake, which distrusts the stamp only when the file looks older than the stored time, sees T below T + 1 and reads the file. The present cases therefore pass with that mistake in place.

With T - 1 stored, the file is later than its stamp, which is the ordinary situation after someone edits it. The one-sided comparison from the previous paragraph then believes the stamp and keeps `kWrongHash`, and the test fails as it should. So I want each of the two times tested in both directions, and the size as well. The inode has no meaningful order, only identity, so one altered value is enough for it.

The second missing input is a row with no stamp at all. `upsert_media_with_stamp` takes an optional stamp, and passing none is the documented way to forget it, so such rows are a normal state of the store. A row without a stamp has nothing that vouches for its hash, and the refresh has to read the file. The `alter` function takes a plain `db::FileStamp&`, which cannot express absence. I therefore change its parameter to an optional stamp, named `KeptStamp` so that the table of cases stays readable. The opening comment speaks only of a stamp that no longer matches, so it has to mention the missing stamp too.

An alternative is a separate test for the missing stamp that leaves `StampCase` alone. It would repeat the whole store, refresh and compare sequence to change a single argument. Widening the parameter costs only a changed signature and `->` for `.` in the existing lambdas, plus an optional copy of the stamp in the test body, and the new case then sits beside the others as one more row of the table.

The check at the end is incomplete as well. When the refresh refuses a stamp and reads the file, the new hash must not stay paired with the refused stamp. I cannot simply demand the file's true stamp there, because `settled_stamp` answers none while a file's times are too recent, and the test has only just written its file. What must hold in every case is that the store keeps either no stamp or the file's own. `kept_stamp().value_or(stamp)` compared with `stamp` says exactly that, provided `stamp` still holds the file's real values. For that reason the case alters a copy, `stored`, and leaves `stamp` untouched.

For the `size` case this works out as follows. If the file has 100 bytes, `stored` says 101 and `stamp` says 100. At present, once the hash is `row.remote_hash`, the test ends, even if 101 is still in the store. With the added comparison, a kept size of 101 fails, while 100 with the file's other values passes, and so does no stamp. In the matching case the same line confirms that a believed stamp is not replaced by a different one. It does not insist that the stamp survives, which the test of an unchanged library already covers.

All of these cases falsify the stored record while the file stays as it is. I also want one test where the record is honest and the file changes. The hardest such change to notice is another file renamed over the first, with the same number of bytes and the modification time copied across. I write the replacement in the temporary folder outside the sync folder, copy the time with `fs::last_write_time`, and rename it into place. Both files exist at once before the rename, so their inodes must differ and the result does not depend on how quickly the steps follow one another.

The replacement has the attachment's own bytes, so the true hash is again `row.remote_hash`, and the wrong stored hash still shows whether anything was read. Different bytes would also bring in how the refresh treats a local change, which is a separate question. Here the stored `stamp` belongs to the file that is gone, so the last check is that the store no longer keeps it. No stamp is acceptable, and so is the new file's stamp.

Both tests need to read the stamp back, so I put a small `kept_stamp` helper in the fixture. It takes the database lock itself, so it must be called only when no guard is held, and both calls come after the storing block has closed. It reads the first entry with `at(0)`, so an empty list fails the test instead of reading out of bounds. Only test code changes here, and the existing hash checks stay as they are.

@@ -1,6 +1,7 @@
 // The refresh reads a linked file again only when its metadata no longer matches the stamp kept
-// with its hash. To see whether the bytes were read, the stored hash is a wrong one: a refresh
-// that believes the stamp keeps it, one that reads the file puts the true hash in its place.
+// with its hash, or when no stamp is kept. To see whether the bytes were read, the stored hash is
+// a wrong one: a refresh that believes the stamp keeps it, one that reads the file puts the true
+// hash in its place.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 
 const std::string kWrongHash = "sha256:" + std::string(64, '0');
 
+// A stamp as the store holds it beside a row: none when nothing vouches for the row's hash.
+using KeptStamp = std::optional<db::FileStamp>;
+
 struct StampCase {
     const char* name;
-    void (*alter)(db::FileStamp&);
+    void (*alter)(KeptStamp&);
     bool believed;
 };
 
@@ -38,6 +42,14 @@
     }
 
     fs::path path_of(const fake::Attachment& attachment) { return root / attachment.relative_path; }
+
+    // The stamp the store keeps now beside the site's only row.
+    KeptStamp kept_stamp()
+    {
+        auto guard = lock();
+        auto listed = db::list_media_with_stamps(guard.conn(), site.id);
+        return listed.value().stamps.at(0);
+    }
 };
 
 class RefreshStamps : public StampedRefresh, public ::testing::WithParamInterface<StampCase> {};
@@ -47,10 +59,11 @@
     auto [attachment, stamp] = placed("photo.jpg");
     auto row = synced_row(attachment, path_of(attachment));
     row.local_hash = kWrongHash;
-    GetParam().alter(stamp);
+    KeptStamp stored = stamp;
+    GetParam().alter(stored);
     {
         auto guard = lock();
-        ASSERT_TRUE(db::upsert_media_with_stamp(guard.conn(), row, stamp));
+        ASSERT_TRUE(db::upsert_media_with_stamp(guard.conn(), row, stored));
     }
 
     auto refreshed = commands::refresh_remote_media(*state, site.id);
@@ -58,16 +71,47 @@
     const auto after = row_of(attachment.id);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->local_hash, GetParam().believed ? kWrongHash : row.remote_hash);
+    // Kept now is the file's own stamp or none (its times may be too new), never a refused one.
+    EXPECT_EQ(kept_stamp().value_or(stamp), stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByStamp, RefreshStamps,
-    ::testing::Values(StampCase{"matching", [](db::FileStamp&) {}, true},
-                      StampCase{"size", [](db::FileStamp& s) { s.size += 1; }, false},
-                      StampCase{"mtime", [](db::FileStamp& s) { s.mtime_ns += 1; }, false},
-                      StampCase{"ctime", [](db::FileStamp& s) { s.ctime_ns += 1; }, false},
-                      StampCase{"inode", [](db::FileStamp& s) { s.inode += 1; }, false}),
+    ::testing::Values(StampCase{"matching", [](KeptStamp&) {}, true},
+                      StampCase{"none", [](KeptStamp& s) { s.reset(); }, false},
+                      StampCase{"size", [](KeptStamp& s) { s->size += 1; }, false},
+                      StampCase{"smaller_size", [](KeptStamp& s) { s->size -= 1; }, false},
+                      StampCase{"mtime", [](KeptStamp& s) { s->mtime_ns += 1; }, false},
+                      StampCase{"earlier_mtime", [](KeptStamp& s) { s->mtime_ns -= 1; }, false},
+                      StampCase{"ctime", [](KeptStamp& s) { s->ctime_ns += 1; }, false},
+                      StampCase{"earlier_ctime", [](KeptStamp& s) { s->ctime_ns -= 1; }, false},
+                      StampCase{"inode", [](KeptStamp& s) { s->inode += 1; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another file moved into the place of the hashed one, with its size and modification time: the
+// stamp of the file that is gone says nothing about it.
+TEST_F(StampedRefresh, AnotherFileInItsPlaceIsReadThoughSizeAndModificationTimeMatch)
+{
+    const auto [attachment, stamp] = placed("swapped.jpg");
+    const fs::path path = path_of(attachment);
+    auto row = synced_row(attachment, path);
+    row.local_hash = kWrongHash;
+    {
+        auto guard = lock();
+        ASSERT_TRUE(db::upsert_media_with_stamp(guard.conn(), row, stamp));
+    }
+    const fs::path other = dir / "other.jpg";
+    write_file(other, attachment.bytes);
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::rename(other, path);
+
+    auto refreshed = commands::refresh_remote_media(*state, site.id);
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+    const auto after = row_of(attachment.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->local_hash, row.remote_hash);
+    EXPECT_NE(kept_stamp(), stamp);
+}
 
 // An unchanged library: the second refresh writes nothing and keeps the stamps, so a third
 // would read nothing either.
